The shelf file benchmark prints one line per run and leaves the comparison to the reader. The first run often pays for cold caches, and there is no way to set it apart. I would like several runs to end with the fastest, median and slowest time for saving, loading and merging, and likewise for loading with `--read`. A `--warmup N` option should put N extra runs in front that are shown but not counted, with none by default. The full benchmark also ignores failed saves and loads and prints their times as if valid; it should stop with exit code 1 instead.

The benchmark has two timing loops. `TimeReading` loads a given file `runs` times and prints a line for each run, and the loop in `main` saves the generated shelves, loads them into an empty list and loads them once more to measure the merge. Both loops forget a time as soon as they have printed it. With the default of three runs, whoever compares two versions of the shelf code has to pick a representative figure out of three lines by eye, and to do so three times for the full benchmark.

A summary needs the times to survive the loop, so I want a small class, `RunTimes`, that collects the times of one operation and prints one line at the end. The full benchmark needs three of them, for save, load and merge, and `TimeReading` needs one. I prefer this to keeping running minimum and maximum variables in each loop, because a median cannot be computed from running values, and the same bookkeeping would otherwise stand in both loops.

The figures I choose are fastest, median and slowest. The fastest run is the one least disturbed by the rest of the system, the median is a typical run that one outlier cannot move, and the distance between fastest and slowest shows how far to trust either. A mean would be the obvious fourth, but with three runs a single disturbed one pulls it a long way, so it would mostly invite wrong conclusions.

Suppose three loads take 40.0, 30.0 and 31.0 ms. Today the output is those three figures on three lines. With the summary there is one more line, `load over 3 runs: fastest 30.0 ms, median 31.0 ms, slowest 40.0 ms`. The mean would be about 33.7 ms, which none of the runs came close to. For an even count the median is the mean of the two middle times, so a fourth run of 33.0 ms makes it 32.0 ms.

The second gap is the first run. It probably includes work that later runs are spared, such as the heap growing to its working size or, with `--read`, the file coming from disk rather than from the page cache. Both loops start at 1 and treat that run like the rest. Once there is a summary this matters more, because the slowest time would often just be the first run.

I could always drop the first run from the summary, but that would hide a figure that is sometimes the interesting one, since a user opening the program once also pays the cold cost. An option that defaults to zero leaves the choice to the person measuring. `--warmup` fits the existing option parsing, which compares each name and reads the value with `std::atoi`. A negative value is raised to zero, so it can never cut into the counted runs.

For the loops themselves, the simplest scheme is to start at `1 - warmup` and leave the upper bound alone. With `--warmup 2 --runs 3` the run numbers are -1, 0, 1, 2 and 3: the first two are warm-up and the counted runs still carry the numbers 1 to 3. Without the option the loop starts at 1 as before. A separate warm-up loop would need a second copy of the body, and the two copies could drift apart until the warm-up no longer exercised the same path.

The meaning of a run number below 1 should be settled in one spot, so `RunTimes::Add` takes the run number and ignores the warm-up itself. A helper, `RunLabel`, gives the text at the start of each line, either `warm-up` or `run` followed by the number. The per-run lines for counted runs therefore keep their present wording, and anything that picks out lines starting with `run 1:` still finds them.

The third matter is failure, and it belongs here because a summary makes it worse. `SaveShelfData` and `LoadShelfData` both return a bool, and `TimeReading` already checks the load and returns 1. The full benchmark drops all three results. If the temporary folder is on a full disk, the save fails, its duration is printed as a save time, and the loads that follow time whatever they find.

On the first run that is probably no file at all. `file_size` is then called with an error code that nobody reads, and it returns the largest unsigned value, so the line claims a file of about 18446744073709.6 MB beside very short load times. On a later run it is subtler: `SaveShelfData` leaves the previous file as it was, so the loads succeed and the line looks entirely normal, although the save time belongs to an attempt that failed. Such a number inside a median would not be noticed.

So I keep the three results and check them after the merge has been timed and before the file size is read. Checking there keeps the checks out of the timed sections and needs only one exit. That exit writes a message to stderr naming the run, removes the temporary folder as the normal end does, and returns 1. Stopping is better than skipping the run, because a summary over fewer runs than requested would look complete. It applies to warm-up runs too, since a save that fails there is likely to fail again.

In `TimeReading` the elapsed time is currently computed as an argument of `printf`. It now has to be both stored and printed, so I take it into a local, `loadMs`, directly after the load has been checked. That also means the label string is built after the clock has been read and cannot leak into the measurement. The existing error path there stays as it is, and a failed read prints no summary.

When only one run is counted, the summary would repeat the same figure three times, so `Print` stays silent below two times. The same test covers `--runs 0`, where the list is empty and asking for its first element would be undefined behaviour. The vectors hold a handful of doubles, so the peak memory figure, which is printed after the summary, still describes the shelves, and its comment remains correct. `std::sort` needs `<algorithm>`, which the existing calls to `std::max` should have had anyway, and `<vector>` joins the includes as well.

This is a benchmark, so I do not expect a unit test for it, but a few invocations are worth checking by hand. The default call should give three `run` lines and three summary lines, and `--runs 1` should give no summary. `--read` with `--warmup 1` should give one `warm-up` line, three counted lines and a single load summary over 3 runs. Pointing the temporary directory at a small full file system should end in the error message and exit code 1. The usage comment at the top has to describe the option, the summary and the exit code, as it is the only documentation the tool appears to have.

@@ -1,21 +1,27 @@
 // Times saving and reading back the shelf data file with many books on shelves.
 //
-//   shelf_file_bench [--books N] [--shelves N] [--runs N]
+//   shelf_file_bench [--books N] [--shelves N] [--runs N] [--warmup N]
 //   shelf_file_bench --save FILE [--books N] [--shelves N]
-//   shelf_file_bench --read FILE [--runs N]
+//   shelf_file_bench --read FILE [--runs N] [--warmup N]
 //
 // --books 70000 makes a file of about 50 MB. --save writes the shelves to FILE and stops;
 // --read times reading that file only, with nothing else held: run it under heaptrack to see
 // what reading alone costs.
+//
+// Two or more runs end with the fastest, median and slowest time of each operation.
+// --warmup N (0 unless given) puts N runs before them that are shown but left out of that
+// summary. A save or load that fails ends the benchmark with exit code 1.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/shelf_data_file.h"
 #include "library/text.h"
@@ -57,15 +63,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the output names a run: the runs below 1 are the warm-up.
+std::string RunLabel(int run) {
+    return run < 1 ? "warm-up" : "run " + std::to_string(run);
+}
+
+// The times one operation took in the counted runs.
+class RunTimes {
+public:
+    // The time of a warm-up run is left out.
+    void Add(int run, double ms) {
+        if (run >= 1) times.push_back(ms);
+    }
+
+    // One line over all counted runs; nothing for a single run, whose own line says it all.
+    void Print(const char* operation) const {
+        if (times.size() < 2) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s over %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    operation, sorted.size(), sorted.front(), Median(sorted), sorted.back());
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    static double Median(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<double> times;
+};
+
 void PrintPeakMemory() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
-int TimeReading(const char* file, int runs) {
+int TimeReading(const char* file, int runs, int warmup) {
     const std::u16string path = TextFromPath(file);
-    for (int run = 1; run <= runs; ++run) {
+    RunTimes loads;
+    for (int run = 1 - warmup; run <= runs; ++run) {
         ShelfRecords loaded;
         CountingSink sink;
         const auto start = Clock::now();
@@ -73,8 +113,11 @@
             std::fprintf(stderr, "cannot read %s\n", file);
             return 1;
         }
-        std::printf("run %d: %d shelves: load %.1f ms\n", run, sink.tabs, MsSince(start));
-    }
+        const double loadMs = MsSince(start);
+        loads.Add(run, loadMs);
+        std::printf("%s: %d shelves: load %.1f ms\n", RunLabel(run).c_str(), sink.tabs, loadMs);
+    }
+    loads.Print("load");
     PrintPeakMemory();
     return 0;
 }
@@ -85,6 +128,7 @@
     int books = 20000;
     int shelves = 1;
     int runs = 3;
+    int warmup = 0;
     const char* readOnly = nullptr;
     const char* saveOnly = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,8 +137,9 @@
         if (std::strcmp(argv[i], "--books") == 0) books = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--shelves") == 0) shelves = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    }
-    if (readOnly) return TimeReading(readOnly, runs);
+        if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
+    }
+    if (readOnly) return TimeReading(readOnly, runs, warmup);
     if (saveOnly) {
         ScriptedPrompter prompter;
         return SaveShelfData(TextFromPath(saveOnly), MakeShelves(books, std::max(1, shelves)),
@@ -110,29 +155,46 @@
     const ShelfRecords shelvesToSave = MakeShelves(books, std::max(1, shelves));
     ScriptedPrompter prompter;
 
-    for (int run = 1; run <= runs; ++run) {
+    RunTimes saves;
+    RunTimes loads;
+    RunTimes merges;
+    for (int run = 1 - warmup; run <= runs; ++run) {
         auto start = Clock::now();
-        SaveShelfData(path, shelvesToSave, prompter);
+        const bool saved = SaveShelfData(path, shelvesToSave, prompter);
         const double saveMs = MsSince(start);
 
         ShelfRecords loaded;
         CountingSink sink;
         start = Clock::now();
-        LoadShelfData(path, loaded, sink);
+        const bool readBack = LoadShelfData(path, loaded, sink);
         const double loadMs = MsSince(start);
 
         // A second scan in the same run merges the file into the shelves already held.
         start = Clock::now();
-        LoadShelfData(path, loaded, sink);
+        const bool merged = LoadShelfData(path, loaded, sink);
         const double mergeMs = MsSince(start);
+
+        // The time of a save or load that failed says nothing: stop rather than count it.
+        if (!saved || !readBack || !merged) {
+            std::fprintf(stderr, "%s: the shelves could not be saved and read back\n",
+                         RunLabel(run).c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        saves.Add(run, saveMs);
+        loads.Add(run, loadMs);
+        merges.Add(run, mergeMs);
 
         std::error_code error;
         const auto fileBytes = std::filesystem::file_size(PathFromText(path), error);
-        std::printf("run %d: %d books on %d shelves (%.1f MB file): save %.1f ms, load %.1f ms, "
+        std::printf("%s: %d books on %d shelves (%.1f MB file): save %.1f ms, load %.1f ms, "
                     "merge %.1f ms\n",
-                    run, books, shelves, static_cast<double>(fileBytes) / 1e6, saveMs, loadMs,
-                    mergeMs);
-    }
+                    RunLabel(run).c_str(), books, shelves, static_cast<double>(fileBytes) / 1e6,
+                    saveMs, loadMs, mergeMs);
+    }
+    saves.Print("save");
+    loads.Print("load");
+    merges.Print("merge");
     // Peak memory of the whole run: the shelves built to save, plus one loaded copy.
     PrintPeakMemory();
     std::filesystem::remove_all(folder);
